A `Body` is harder to work with from Python than a `Motion`. `Motion` needs only its kind and gives back its kind and parameters. `Body` demands a radius and vertices even for a point, and afterwards it tells only `dim` and `rho`, so code holding a body cannot find out its shape.

Let the radius and the vertices be left out when the kind does not use them. Let a body report `kind`, `radius` and `vertices` read-only, as the core keeps them, in a form that the constructor accepts again. Calls that pass all three arguments must keep working.

The `Body` constructor names three arguments, `kind`, `radius` and `vertices`, and none has a default. A disc has no use for vertices, and a point has no use for either of the other two, yet every caller has to supply filler. Once the object exists, the properties next to the constructor are `dim` and `rho`. A `dim` of 2 covers both a point and a disc, so the two cannot be told apart by it, and neither the radius of a disc nor the ring of a footprint can be read. The core's `Body` struct already stores `kind`, `radius` and `vertices` as public members, so the gap is purely in the binding.

I want `Body` to follow the conventions that `Motion` already sets. `Motion` gives its optional parameters defaults and returns its kind as a plain int, so `Body` does the same. Returning the `BodyKind` enum would be tempting, but then the two classes would disagree on what `kind` is. An int still compares equal to the enum values, because the enum is unscoped and so converts implicitly to int. The comment above the enums speaks only of the numbers that the constructors take, so it should also cover the numbers that the properties give.

The vertices need a small conversion. The core keeps a `std::vector<Point2>`, and binding that member directly would give Python a list of small arrays, which is an awkward counterpart to the n x 2 array that the constructor takes. I copy the coordinates into a flat vector and hand it to `to_numpy_2d` with 2 columns. The result is a fresh array, so writing into it cannot change the ring inside the body. That matters because `rho` is derived from those vertices and would become wrong if they moved underneath it.

The default for the vertices has to be chosen with some care. An empty one-dimensional array would make a footprint without vertices fail with a complaint about the array's shape, which misleads a caller who passed no array at all. An array of shape (0, 2) satisfies the check for rows of 2, so the call reaches `Body::footprint`, which is documented to throw `std::invalid_argument` for fewer than 3 vertices. A disc without a radius gets 0.0, and `Body::disc` refuses that because the radius must be positive. Forgetting an argument that the kind does need is therefore still an error, and I need no extra checks for it.

For `Body(0)`, the present binding raises TypeError because two arguments are missing. With the defaults it yields a point whose `kind` is 0, whose `radius` is 0.0 and whose `vertices` has shape (0, 2). For `Body(2, 0.0, [[0, 0], [0, 1], [1, 0]])`, the present object offers `dim` 3 and `rho` 1.0, and reading `kind` raises AttributeError. Afterwards `kind` is 2 and `vertices` is a 3 x 2 array holding the same three corners. They come in counter-clockwise order, although the input runs clockwise.

That last point deserves a comment beside the class: the properties show what the core keeps, not what the caller typed. The same holds for unused arguments. `Body(0, 5.0, ring)` ends in `Body::point()`, so its radius reads 0.0 and its vertices are empty. I consider this right, since those values play no part in any collision test. It also means that `Body(b.kind, b.radius, b.vertices)` describes the same robot as `b` for all three kinds.

Tests should pin down that round trip for a point, a disc and a footprint, and the (0, 2) shape for the first two. A clockwise ring should be checked by its signed area and its set of corners, because which vertex comes first is the core's affair. Further cases are a disc without a radius and a footprint without vertices, both raising ValueError, and a write into the returned array that leaves the next read unchanged. If the package carries a type stub for this module, it probably needs the same three names, which still has to be checked.

@@ -5,9 +5,26 @@
 
 namespace brimquell {
 
+namespace {
+
+// The vertices of `body` in the form that Body's constructor takes, n x 2: those of a
+// footprint in the order the core keeps them (counter-clockwise), none (0 x 2) for a
+// point or a disc. Always a fresh array, so that writing to it leaves the body as it is.
+py::array_t<double> vertices_of(const Body& body) {
+  std::vector<double> xy;
+  xy.reserve(2 * body.vertices.size());
+  for (const Point2& v : body.vertices) {
+    xy.push_back(v.x());
+    xy.push_back(v.y());
+  }
+  return to_numpy_2d(xy, 2);
+}
+
+}  // namespace
+
 void native::register_robots(py::module_& m) {
-  // The core's kinds by name; they compare equal to the kind numbers the constructors
-  // below take.
+  // The core's kinds by name; they compare equal to the kind numbers that the
+  // constructors below take and the `kind` properties give.
   py::enum_<Body::Kind>(m, "BodyKind", py::arithmetic())
       .value("POINT", Body::kPoint)
       .value("DISC", Body::kDisc)
@@ -18,7 +35,12 @@
       .value("DUBINS", MotionModel::kDubins)
       .value("REEDS_SHEPP", MotionModel::kReedsShepp);
 
-  // A robot's body: kind 0 point, 1 disc (radius), 2 footprint (vertices, n x 2).
+  // A robot's body: kind 0 point, 1 disc (radius), 2 footprint (vertices, n x 2). An
+  // argument that the kind does not use may be left out; one that it needs may not: the
+  // core refuses the defaults, a radius of 0 and a ring of no vertices.
+  // The properties give the body as the core keeps it: a footprint's vertices
+  // counter-clockwise, whichever way they were passed, and 0 or no vertices for what the
+  // kind does not use. Body(b.kind, b.radius, b.vertices) is the same body as b.
   py::class_<Body>(m, "Body")
       .def(py::init([](int kind, double radius, const CArray<double>& vertices) {
              if (kind == Body::kDisc) return Body::disc(radius);
@@ -32,7 +54,10 @@
              if (kind != Body::kPoint) throw std::invalid_argument("unknown body kind");
              return Body::point();
            }),
-           py::arg("kind"), py::arg("radius"), py::arg("vertices"))
+           py::arg("kind"), py::arg("radius") = 0.0, py::arg("vertices") = to_numpy_2d({}, 2))
+      .def_property_readonly("kind", [](const Body& body) { return static_cast<int>(body.kind); })
+      .def_readonly("radius", &Body::radius)
+      .def_property_readonly("vertices", &vertices_of)
       .def_property_readonly("dim", &Body::dim)
       .def_readonly("rho", &Body::rho);
 
